When another arrow is set while the follow camera is still on an earlier one, the earlier arrow keeps its follow look, and the timer from its strike can cut the new follow short. The view should move straight to the new arrow, which gets its full time on screen. Setting no arrow during a follow should return the view to the player at once.

`SetArrow` is written for a shot that begins with the view on the player. It detaches the collision listener, overwrites `_arrowView`, subscribes to the new arrow and arms a fresh timeout. It neither looks at `_following` nor touches `_hitDisposable`, so two things survive from the earlier shot. The first is the hit timer that replaced the timeout on the first collision. The second is the follow look of the earlier arrow, which becomes unreachable once `_arrowView` points elsewhere.

With the default durations, suppose arrow A strikes and arrow B is set 1 second later. A's hit timer of 1.5 seconds is still pending, so it fires 0.5 seconds into B's shot and ends in `SetArrowCameraState(false)`. B loses the view although its own timeout of 4 seconds has barely started. In the new version A's hit timer is disposed as soon as B is set. A is switched back with `SetCamera(false)`, and B keeps the view until its own hit timer, its own timeout or a skip.

I dispose the hit timer unconditionally, because a strike can arm it even if the follow itself was never switched on. The look of the earlier arrow is only undone during a follow, and only if the new view is a different one. An arrow that is set again, perhaps after reuse from a pool, therefore isn't switched off and straight back on. The earlier arrow has to be read from `_arrowView` before that handle is overwritten. If it has been destroyed, the `Ref` gives null and there is nothing to undo.

For the move itself I reuse `SetArrowCameraState` instead of setting the camera by hand in `SetArrow`. It already selects the camera, the interface and the time scale, and asking for it again during a follow should not raise `FollowStarted` a second time. Ending the old follow first would be the other obvious route, but it would put the player's camera and normal speed in between and probably announce a new start. The call comes after the timeout is armed, and passing `view != nullptr` covers the empty case too. With a null view during a follow, the present code shows the overlay and waits for a timer, whereas the new code returns to the player immediately and cancels the timeout it has just armed. `Bow` calls `SetArrowCameraState(true)` itself, so B may be asked to show its follow look twice. I expect that to be harmless, but `ArrowView::SetCamera` should be checked for it.

A test should follow A, let it strike, set B before the hit timer runs out, and advance real time past that point. `IsFollowing()` should still be true, `MainCamera()` should be B's `ArrowCamera`, and `FollowStarted` should have fired once. A second case should set null during a follow and expect the player's camera and time scale 1 straight away. The summary at the top of the file describes a single shot only, so it needs a sentence about both cases.

@@ -3,6 +3,8 @@
  * arrow, listens for its collision and arms a timeout; SetArrowCameraState(true) then rides on it.
  * The first collision swaps the timeout for a hit timer, and whichever timer fires, or Skip, ends
  * in SetArrowCameraState(false), which cancels what is pending and gives the view back.
+ * SetArrow during a follow moves the view straight to the new arrow, without a stop at the player;
+ * given no arrow, it ends the follow.
  */
 #include "game/aiming/CameraManager.h"
 
@@ -70,7 +72,14 @@
 }
 
 void CameraManager::SetArrow(Views::ArrowView* view) {
+  // The hit timer of the last arrow must not end the follow of this one: with the defaults, an
+  // arrow set 1 s after that strike would lose the view 0.5 s later.
+  _hitDisposable.Dispose();
   DetachArrow();
+  // SetArrowCameraState reaches only the arrow stored last, so the one left behind gives up its
+  // follow look here.
+  Views::ArrowView* previous = _arrowView.Get();
+  if (_following && previous && previous != view) previous->SetCamera(false);
   _arrowView = view;
   if (view)
     _contactSubscription =
@@ -86,6 +95,9 @@
         SetArrowCameraState(false);
       },
       Engine::TimeKind::Real);
+  // A running follow goes on with the new arrow and raises no second FollowStarted. With no arrow
+  // it ends here, which also cancels the timeout just armed and hides the overlay again.
+  if (_following) SetArrowCameraState(view != nullptr);
 }
 
 void CameraManager::DetachArrow() { _contactSubscription.Dispose(); }
